The caretBounds test always gives its element a readable position and size, although either read can fail in a real application. Cover elements whose position, size or both are unreadable, both with and without usable text extents, so that a regression there is noticed.

Every read on an `AccessibleElement` may fail, and a failed read of its position or size is an empty optional. The `caretBounds` test cannot express that for the element's geometry. `CaretCase::size` is a plain `QSizeF` that defaults to 300 x 30, and the test body sets `positionValue` to `QPointF(50, 80)` whatever the row says. The nearest existing rows are "zero width" and "zero height", but a size that reads as zero is a different input from a size that cannot be read.

I make both values optional members of `CaretCase`, with today's values as defaults. Rows that say nothing about geometry still describe a 300 x 30 element at 50, 80, and rows that pass a `QSizeF` still compile because it converts to the optional. `position` goes before `size`, and `selection` stays after both, because designated initializers must follow declaration order. A separate test function would have to repeat the element setup, so extending the table is the smaller step. The comment above the struct also has to say what an empty value means.

Two rows make one of the two reads fail and expect no rectangle: a rectangle placed inside the element needs both its position and its size. For example, `CaretCase{.size = std::nullopt}` cannot be written today; with the optional member, the element keeps its position at 50, 80, has no size, and must give a null `QRectF`. A third row removes both values and gives only zero extents, which must not come back as a caret.

The other two rows guard against the opposite mistake, which is giving up on the caret because the geometry is missing. With neither value readable, an empty-range extent of `QRectF(30, 40, 0, 18)` must come back unchanged, and a next character at `QRectF(30, 40, 8, 18)` must give `QRectF(30, 40, 1, 18)`. The locator itself probably handles all five cases already, so I expect these rows to pin down current behaviour.

@@ -112,10 +112,12 @@
     return best.element;
 }
 
-// An element (editable when `other`) and the extents it gives for the empty range at the caret and the characters around it.
+// An element (editable when `other`), its position and size (empty: the read fails), and the extents
+// it gives for the empty range at the caret and the characters around it.
 struct CaretCase {
     AccessibleRole role = AccessibleRole::other;
-    QSizeF size{300, 30};
+    std::optional<QPointF> position = QPointF(50, 80);
+    std::optional<QSizeF> size = QSizeF(300, 30);
     std::optional<AccessibleTextRange> selection = std::nullopt;
     QRectF empty = {}, next = {}, previous = {};
 };
@@ -265,6 +267,15 @@
         QTest::newRow("not text, not editable") << CaretCase{.role = AccessibleRole::group} << QRectF();
         QTest::newRow("zero width") << CaretCase{.size = QSizeF(0, 30)} << QRectF();
         QTest::newRow("zero height") << CaretCase{.size = QSizeF(300, 0)} << QRectF();
+        // The fallback needs both position and size; the text's own extents need neither.
+        QTest::newRow("position unreadable") << CaretCase{.position = std::nullopt} << QRectF();
+        QTest::newRow("size unreadable") << CaretCase{.size = std::nullopt} << QRectF();
+        QTest::newRow("no position or size, no extents")
+            << CaretCase{.position = std::nullopt, .size = std::nullopt, .selection = atFour, .empty = flat, .next = flat, .previous = flat} << QRectF();
+        QTest::newRow("no position or size, empty range answers")
+            << CaretCase{.position = std::nullopt, .size = std::nullopt, .selection = atFour, .empty = QRectF(30, 40, 0, 18)} << QRectF(30, 40, 0, 18);
+        QTest::newRow("no position or size, next character's left edge")
+            << CaretCase{.position = std::nullopt, .size = std::nullopt, .selection = atFour, .empty = flat, .next = QRectF(30, 40, 8, 18)} << QRectF(30, 40, 1, 18);
     }
 
     void caretBounds()
@@ -272,7 +283,7 @@
         QFETCH(CaretCase, given);
         auto field = element(given.role);
         field->editable = given.role == AccessibleRole::other;
-        field->positionValue = QPointF(50, 80);
+        field->positionValue = given.position;
         field->sizeValue = given.size;
         field->selection = given.selection;
         const qint64 caret = given.selection ? given.selection->location + given.selection->length : 0;
